A collected take can misdescribe its own WAV file. Its sample rate is whatever the recorder is set to at collection time, so a host that changes the rate during or after a take makes a 48 kHz file look like 96 kHz, and a running take can continue into audio at the new rate. Its length is the number of samples captured, even when a full disk cut the file short. A rate change should end the running take and keep what was recorded. A collected take should carry its file's rate and no more samples than the file holds; if it holds none, the take counts as empty.

The processor calls collect to learn which file was recorded, where it starts, how long it is and at what rate. At present all four values come from the recorder's members: captureFile, startSample, samplesWritten and sampleRate. The path and the start belong to the take. The other two are only assumptions about the file, and each of them can be wrong.

The rate is the plainer case. prepare exchanges sampleRate unconditionally, and collect loads the same atomic later. Nothing ties the value to the moment when the file was opened. A take that is finished but not yet collected therefore picks up the new rate as soon as the host prepares again, although its file was probably created with the old one.

A take that is still capturing is worse off. prepare reacts to a changed rate only in the armed state, where it swaps the empty file for a new one. In the capturing state it does nothing. The audio thread ends a take on stopRequested or when position differs from nextExpectedSample, and a host that resumes at the expected position triggers neither. Audio at the new rate then goes into a file whose header can name only one rate.

Take a recording at 48000 with 94 blocks of 512 samples, so samplesWritten is 48128. The host calls prepare with 96000, and then the transport stops. Today collect returns a length of 48128 and a sampleRate of 96000, which describes about 0.5 s of audio, while the file holds about 1.0 s at 48000. With the new lines the length is still 48128 and the rate is 48000. If the host keeps playing from the expected position instead, the first block after prepare is left out and the take ends at the same 48128 samples.

The length fails for a different reason. samplesWritten grows on the audio thread once a piece has been passed to the writer, and it includes samples that the ring had no room for. That is right for the timeline, because silence takes their place in the file. However, the count says nothing about whether the disk accepted the data. If captureBlock counts 480000 samples and only 1200000 bytes of sample data reach the disk, collect reports 480000 today. The new lines report 300000, since each sample takes four bytes.

For the running take I set stopRequested in prepare when the rate changes and the state is capturing. The audio thread already tests that flag before it mixes anything, so the first block at the new rate ends the take and is not recorded. I do not store finished from prepare. A block may still be using the writer at that moment, and a finished state would allow collect to destroy it. Leaving the transition to the audio thread keeps this safe.

I also do not call disarmLocked for a capturing take, because that path marks the take to be dropped. The samples up to the rate change are good audio at one rate, and the user would want to keep them. The armed case stays as it is, including the race in which the transport starts just before the file is replaced. That take is still dropped, as the comment there says.

For the rate itself, the obvious alternative is to remember it when the file is opened. That needs a new member in the class, and it would solve only half of the problem, because a remembered rate says nothing about lost samples. The closed file can answer both questions. After closeWriter the file is complete, so collect can read it back before handing out its path.

I considered using the WAV reader of JUCE for this, but its length probably comes from the size that the header declares. When buffered data fails to reach the disk, the header may well declare more than the file contains. Walking the chunks is short enough to do directly. The reader takes the rate from the fmt chunk, and it computes the sample count from the bytes that really follow the header of the data chunk. Ignoring the declared size also keeps very long files correct, because RF64 does not store the true size in that field. The calculation relies on data being the last chunk and on the format being mono 32-bit, and both probably hold for the files that arming creates.

The walk has to survive damaged input. It continues only while a full chunk header fits in the file, and each round moves forward by at least eight bytes, so it ends for any content. A file whose header never reached the disk has no data chunk and counts as zero samples. The existing check in collect then deletes it and returns false, which is right because there is nothing in it to play. collect takes the smaller of the two counts, so the file can shorten a take but never lengthen it.

One case deserves more caution. If the file cannot be opened for reading, that does not prove that it is empty, and deleting a good recording would be the worst result here. The helper therefore reports failure to open separately, and collect then keeps the recorder's own length and rate, exactly as it does today.

The rate has a small trap too. A WAV header stores the rate as a whole number, while the host may run at a fractional rate such as 47952.05. Copying the header value blindly would change what callers get for an ordinary take. I therefore replace the current rate only when the header differs from it by at least 1.0. A difference below that is only the lost fraction.

Two comments need attention along with the code. The one next to samplesWritten says that the length matches the timeline, so it should add that collect compares this count with the file. The one about jumps and loops should name the rate change as another way to end a take. The early return in prepare for an unchanged rate comes after mixBuffer has been resized, so a new block size still takes effect with the same rate.

Tests should pin down both rate cases. One finishes a take at 48000, prepares at 96000 and expects collect to give 48000 with the full length. Another prepares during capture, sends one more block at the expected position, and expects the take to be kept without that block. For the length, a test can truncate a finished file on disk before collecting, but only after the background thread has drained the ring, which makes such a test sensitive to timing. An ordinary take should still report every captured sample and the prepared rate.

@@ -1,7 +1,8 @@
 /*
  * Moves a take through idle, armed, capturing and finished, and back to idle. arm() opens the file
  * and publishes the writer, captureBlock() on the audio thread starts and ends the take by
- * changing state, and collect() closes the file and hands it over. The control methods exclude
+ * changing state, and collect() closes the file, reads back what it holds and hands it over. A new
+ * sample rate in prepare() ends a running take, so one file has one rate. The control methods exclude
  * each other with controlLock; the audio thread is held off by state alone, so a writer may be
  * destroyed only once state keeps captureBlock() from using it. Samples travel from captureBlock()
  * through the ring of CaptureWriter to drain(), which runs on writerThread.
@@ -27,6 +28,50 @@
 constexpr int kWriterStopMs = 2000;
 // A second instance arming in the same millisecond takes the next free name instead.
 constexpr int kNameAttempts = 1000;
+// "RIFF" or "RF64", the total size and "WAVE" come before the first chunk.
+constexpr int kRiffHeaderBytes = 12;
+// Each chunk starts with a four-letter name and a 32-bit size.
+constexpr int kChunkHeaderBytes = 8;
+// In the fmt chunk, the rate follows the format tag and the channel count, two bytes each.
+constexpr int kRateOffset = 4;
+
+// What a closed capture file really holds, as opposed to what was sent to it.
+struct FileContents
+{
+    double rate = 0.0; // 0 when the header does not get as far as the rate
+    int64_t samples = 0;
+};
+
+// Walks the chunks of a mono 32-bit WAV file. Returns false only when the file cannot be opened; a
+// file that ends before its data chunk holds no samples.
+bool readContents(const juce::File& file, FileContents& contents)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return false;
+    const juce::int64 size = in.getTotalLength();
+    juce::int64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size && in.setPosition(at))
+    {
+        char name[4] = {};
+        if (in.read(name, 4) != 4)
+            break;
+        const auto chunkBytes = (juce::int64)(uint32_t)in.readInt();
+        at += kChunkHeaderBytes;
+        if (std::memcmp(name, "data", 4) == 0)
+        {
+            // The data chunk is the last one. Its declared size is not used: it may count samples
+            // that never reached the disk, and RF64 keeps the true size elsewhere.
+            contents.samples = (int64_t)((size - at) / (juce::int64)sizeof(float));
+            break;
+        }
+        if (std::memcmp(name, "fmt ", 4) == 0 && in.setPosition(at + kRateOffset))
+            contents.rate = (double)in.readInt();
+        // Chunks are padded to an even length: after one of 27 bytes, the next starts at 28.
+        at += chunkBytes + (chunkBytes & 1);
+    }
+    return true;
+}
 } // namespace
 
 CaptureWriter::CaptureWriter(std::unique_ptr<juce::AudioFormatWriter> w, juce::TimeSliceThread& t,
@@ -167,9 +212,20 @@
     const int n = std::max(blockSize, 256);
     if (mixBuffer.getNumChannels() != 1 || mixBuffer.getNumSamples() != n)
         mixBuffer.setSize(1, n);
-    // An armed file is still empty: replace it by one at the new rate.
-    if (std::abs(rate - oldRate) > 0.5 && state.load() == CaptureState::armed && captureFile.isNotEmpty())
-    {
+    if (std::abs(rate - oldRate) <= 0.5)
+        return;
+    // A finished take needs nothing here, since collect() reads its rate from the file.
+    const auto current = state.load();
+    if (current == CaptureState::capturing)
+    {
+        // The file has room for one rate only, so the first block at the new rate ends the take.
+        // The samples before it are kept. The audio thread makes the change of state itself,
+        // because a block may still be using the writer.
+        stopRequested.store(true);
+    }
+    else if (current == CaptureState::armed && captureFile.isNotEmpty())
+    {
+        // An armed file is still empty: replace it by one at the new rate.
         const auto folder = juce::File(captureFile).getParentDirectory();
         // If the transport starts just before this, the take is only marked to be dropped, state
         // is not idle, and armLocked() returns without opening a second file.
@@ -300,7 +356,8 @@
     else
         return;
 
-    // A jump, loop or relocation ends the take; the block that shows it is not part of it.
+    // A jump, loop or relocation ends the take; the block that shows it is not part of it. The same
+    // holds for the first block after prepare() has changed the sample rate.
     if (stopRequested.load() || position != nextExpectedSample)
     {
         state.store(CaptureState::finished, std::memory_order_release);
@@ -328,7 +385,8 @@
         if (w != nullptr)
             w->write(mix, count);
         // Samples that found no room in the ring count as well, since the file gets silence for
-        // them; the length thus matches the timeline.
+        // them; the length thus matches the timeline. Whether the disk took them is not known
+        // here, so collect() compares this count with the file.
         samplesWritten.fetch_add(count);
     }
     // After a block of 512 at position 48000, only one at 48512 continues the take.
@@ -346,11 +404,23 @@
     out.start = startSample.load();
     out.length = samplesWritten.load();
     out.sampleRate = sampleRate.load();
+    // The file has the last word: the host may have changed the rate since it was opened, and a
+    // full disk may have cut it short. If it cannot be opened now, that does not make it empty, and
+    // the values above stand.
+    FileContents contents;
+    if (readContents(juce::File(captureFile), contents))
+    {
+        // With 480000 samples captured and 300000 on disk, the take is 300000 long.
+        out.length = std::min<int64_t>(out.length, contents.samples);
+        // The header stores a whole number, so a difference below 1 is only the lost fraction.
+        if (contents.rate > 0.0 && std::abs(contents.rate - out.sampleRate) >= 1.0)
+            out.sampleRate = contents.rate;
+    }
     const bool dropped = dropTake.exchange(false);
     state.store(CaptureState::idle);
     stopRequested.store(false);
-    // An empty or dropped take is deleted and reported as false, although out has been filled in;
-    // callers must go by the return value.
+    // A dropped take, or an empty one (nothing captured or nothing on disk), is deleted and
+    // reported as false, although out has been filled in; callers must go by the return value.
     if (out.length > 0 && out.start >= 0 && !dropped)
         return true;
     juce::File(out.file).deleteFile();
